The session expiry fuzz target is supposed to guard against bodies with a repeated key, which must never end a session. Today it cannot notice if the strict reader starts to accept such a body. The reference parser settles the repeat by its last value too, so both sides agree and every check passes. The target should fail when the strict reader takes a text in which any object, nested ones included, gives a key twice.

The target splits on what kt::json::parse does with the body. If the strict reader refuses the body, the only requirement is that expired is false. If it accepts the body, nlohmann's parse must also accept it, the two values must be equal, and expired must match reference_expired. The comment at the top names the repeated key as the main reason for a refusal, because a lenient reading settles it by the last value. None of the checks on an accepted body asks whether a key was repeated, though.

That matters because nlohmann's parser is itself lenient here: it keeps the last value of a repeated key. If the strict reader ever let repeats through in the same way, both values would be equal, both expiry answers would match, and the target would stay silent about the very fault its comment describes. This could happen through a small slip, since ParseOptions has a refuse_duplicates flag and a note_repeats mode that keeps the last value. The parsed value cannot reveal the problem afterwards, because by then the object holds each key once.

Take status 401 with the body {"status":0,"status":-5}. With the reader refusing it, strict is empty, expired is false and the input passes, both under the present lines and under the new ones. Now suppose the reader accepted it and kept the last value. Under the present lines strict and reference both hold {"status":-5}, expired and reference_expired are both true, and nothing fails. Under the new lines the second "status" sets repeats to true, and KT_FUZZ_CHECK(!repeats) aborts and reports the input.

The evidence has to be collected while the text is being read, and nlohmann's parser callback gives me that without a second parser. I keep a stack with one set of keys per open object: object_start pushes a set, object_end pops it, and each key event inserts into the top set. The callback always returns true, so nothing is filtered out of the reference value, and one parse still serves both purposes. Searching the raw body for repeated quoted names would be weaker, because it would confuse strings with keys and miss a key spelled with an escape. Comparing against a second kt::json::parse call with other options would only test the strict reader against itself.

The scope of each set is what needs care. {"status":0,"data":{"status":1}} uses the same name in two different objects, which is legal, and the stack keeps those apart. {"data":{"is_login":true,"is_login":false}} repeats a key one level down and is caught, because the inner object has its own set. Sibling objects in an array each start with an empty set, since the previous one is popped at its end. Keys arrive decoded, so "status" and "\u0073tatus" count as the same key. The strict reader probably compares decoded keys as well, and if it did not, that would be a fault worth hearing about.

The new check must hold for the program as it stands, and it follows from the reader's contract: it refuses duplicate keys, and refuse_duplicates is true by default, which is how this target calls it. The check runs only after the strict reader has accepted the body and nlohmann has accepted it too, so malformed text never reaches it. The existing checks keep their meaning, and the refusal branch needs no change. The comment at the top should state the added property, so that a failure on !repeats is understood as a leniency in the reader and not as a disagreement about expiry.

@@ -3,8 +3,13 @@
 // reference, which agrees with it on every text it takes) finds -5 as a signed integer "status"
 // of a 401, or false as "data"."is_login" of the probe's well-formed 200. A body the strict reader refuses
 // (a repeated key above all, which a lenient reading settles by its last value) ends nothing.
+// The reference settles a repeat that way too, so agreeing with it proves no strictness: that no
+// object of an accepted text gives a key twice is checked on its own.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,25 @@
   return login != data->end() && login->is_boolean() && !login->get<bool>();
 }
 
+// Parses with the reference and tells in `repeats` whether some object of the text gave a key
+// twice. The parsed value cannot tell: it holds each key once, with the last value.
+nlohmann::json parse_reference(std::string_view body, bool& repeats) {
+  using Event = nlohmann::json::parse_event_t;
+  repeats = false;
+  std::vector<std::set<std::string>> open;  // the keys so far of each object being read
+  const auto note_keys = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) repeats = true;
+    }
+    return true;  // keep everything: the value is the plain parse's
+  };
+  return nlohmann::json::parse(body, note_keys, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +72,11 @@
     KT_FUZZ_CHECK(!expired);
     return 0;
   }
-  const auto reference = nlohmann::json::parse(body, nullptr, false);
+  bool repeats = false;
+  const auto reference = parse_reference(body, repeats);
   KT_FUZZ_CHECK(!reference.is_discarded());
+  // Both readers settling a repeat by its last value would pass the checks below.
+  KT_FUZZ_CHECK(!repeats);
   KT_FUZZ_CHECK(reference == *strict);
   KT_FUZZ_CHECK(expired == reference_expired(status, reference, probe));
   return 0;
